Two select-by-string table tests reset the selection to a fixed entry before each case. When a case expects that same entry, the selection checks pass even if the call selects nothing. Such cases should fail when a helper returns the right index without selecting it.

Both loops put the list and the combo box on a fixed entry before each case, entry 1 in the first test and entry 0 in the second. They then call ListSelectString and ComboSelectString and compare both the returned index and the current selection with c.expected. The fixed entry works for a search that finds nothing, because the selection must still be there afterwards. It fails as a starting point when c.expected is that very entry, because the selection check is then already satisfied before the call.

Take a case in the first loop with c.expected equal to 1, and suppose ListSelectString returns 1 but forgets to move the selection. Today the list starts at 1, ListGetCurSel returns 1, and the case passes. With a starting entry that depends on the case, the list starts at 0, ListGetCurSel returns 0 instead of 1, and the case fails as it should. The second loop has the same weakness for c.expected equal to 0. There the start becomes 1, so a call that does nothing leaves 1 where 0 is wanted.

I choose the starting entry from c.expected and keep it in a local, before, which the two selection checks also use when the search should find nothing. Moving the fixed start to another number would only shift the blind spot to the cases that expect that number. Clearing the selection to -1 would separate a successful select from a missing one, but a failed search could then no longer show that it keeps an existing selection.

Cases that expect -1 start where they do now, at 1 in the first loop and at 0 in the second, so the check that the selection is kept stays equally strong. The search position comes from c.startAfter, which is passed explicitly, so a different starting selection should not change any expected index. The comment in the first loop that says the selection is reset to 1 has to change with it. The helpers themselves need no change.

@@ -62,14 +62,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString() + " after " + std::to_string(c.startAfter));
-        // The selection is reset to 1 before each case, so a failed search can be told apart: the
-        // check below expects it still at 1 whenever the case expects -1.
-        ListSetCurSel(list, 1);
-        ComboSetCurSel(&combo, 1);
+        // Each case starts from an entry it does not expect, so the checks below tell a selection
+        // the call made from one that was there already; a failed search must leave it at `before`.
+        const int before = c.expected == 1 ? 0 : 1;
+        ListSetCurSel(list, before);
+        ComboSetCurSel(&combo, before);
         EXPECT_EQ(ListSelectString(list, c.startAfter, c.text), c.expected);
-        EXPECT_EQ(ListGetCurSel(list), c.expected < 0 ? 1 : c.expected);
+        EXPECT_EQ(ListGetCurSel(list), c.expected < 0 ? before : c.expected);
         EXPECT_EQ(ComboSelectString(&combo, c.startAfter, c.text), c.expected);
-        EXPECT_EQ(ComboGetCurSel(&combo), c.expected < 0 ? 1 : c.expected);
+        EXPECT_EQ(ComboGetCurSel(&combo), c.expected < 0 ? before : c.expected);
     }
     // An empty box finds nothing, even for the empty text that would otherwise match any entry.
     QListWidget empty;
@@ -101,15 +102,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString() + " after " + std::to_string(c.startAfter));
-        ListSetCurSel(list, 0);
-        ComboSetCurSel(&combo, 0);
+        // An entry the case does not expect, so that a call which selects nothing is noticed.
+        const int before = c.expected == 0 ? 1 : 0;
+        ListSetCurSel(list, before);
+        ComboSetCurSel(&combo, before);
         // Find and select must return the same index for each case; the selection is read only
         // after the select call.
         EXPECT_EQ(ListFindString(list, c.startAfter, c.text), c.expected);
         EXPECT_EQ(ListSelectString(list, c.startAfter, c.text), c.expected);
-        EXPECT_EQ(ListGetCurSel(list), c.expected < 0 ? 0 : c.expected);
+        EXPECT_EQ(ListGetCurSel(list), c.expected < 0 ? before : c.expected);
         EXPECT_EQ(ComboSelectString(&combo, c.startAfter, c.text), c.expected);
-        EXPECT_EQ(ComboGetCurSel(&combo), c.expected < 0 ? 0 : c.expected);
+        EXPECT_EQ(ComboGetCurSel(&combo), c.expected < 0 ? before : c.expected);
     }
 }
 
